The plate geometry rows and the size look-up rows are two hand-kept tables with the same size codes, but nothing holds them together. A size entered in only one of them, a size code beyond the run's geometry table, or a base shell narrower than its plate compiles silently and surfaces later as an empty cell, a bad write or a wrong dimension. The build should fail, naming the table at fault, when size codes are out of order, out of range or different between the tables, or when a row's dimensions contradict each other. Run-time results must stay as they are.

The plate data lives in two constexpr arrays, kPlateGeometry and kSizeTable, each with a size code as its first column. Both end with size 14, and the two rows describe the same plate: a plate diameter of 1.36 m in one and a base shell of 1550 mm in the other. The relation between the tables exists only in the head of whoever maintains them, because no code compares them.

The consequences of a slip are quiet. FindSizeRow returns nullptr for a size without a row, so a size present only in the geometry table would probably give its callers an empty cell, which counts as 0 in arithmetic. FillPlateGeometry has a harsher failure: it indexes the run's table with row.size through operator[], which does no bounds check. PlateGeometryTable has rows 0 to 14, so a new geometry row with size code 15 would write past the end of the array.

All the data is known to the compiler, so I want the check to run there. A run-time check in FillPlateGeometry would repeat the same test of constants on each call, and it would need an error path that the function has no need for today. Two constexpr functions, each with its own static_assert, cost nothing at run time and stop a bad table before any calculation uses it. Separate assertions also let the message say which table is wrong.

The first function, GeometryRowsConsistent, looks at the geometry table alone. Size codes must ascend strictly from a starting value of -1, which rules out duplicates and negative codes, and each must be below the row count of PlateGeometryTable. I take that count from std::tuple_size, so the limit follows the type if it grows. The dimensions must be positive and nested: the port is narrower than the channel, and the channel is narrower than the plate. For size 14 that reads 0.3 < 1.02 < 1.36. I do not compare the area per plate with the area of the plate disc, since I have no firm rule for how those two relate.

The second function, SizeRowsMatchGeometry, walks both tables in step. It requires equal length and the same size code at each position, then a base shell wider than the plate. The units differ, metres against millimetres, so the plate diameter is multiplied by 1000 first. A liquid/gas shell must be at least as wide as the base shell, but 0 has to stay legal there, because it means that the size has no value in that column; size 14 relies on this. The model number may also be 0, though not negative, and the size factor must be positive.

Two examples show the difference. If the base shell of size 14 is mistyped as 155, the present code compiles and carries a 155 mm shell for a plate of 1360 mm. With the check, 155 <= 1360 makes the function return false and the build stops. With the correct 1550 the comparison is false, the loop goes on, and the table passes. A geometry row with code 15 compiles today, whereas the new range test rejects it because 15 is not below 15.

One comment has to follow. The text above the size table says that 0 in a whole-number column means no value, which is too broad once a base shell of 0 is rejected, so it should name the two columns where 0 is still allowed. A short remark at the index in FillPlateGeometry is also worthwhile, since the safety of that line now rests on a check further up. I include <cstddef> as well, because the new code leans on std::size_t.

The check catches contradictions, not every typing error: a base shell of 1500 instead of 1550 would still pass. Unit tests of the actual values therefore keep their purpose, and they should need no change, because no table value and no look-up changes. A failing static_assert cannot be pinned by an ordinary unit test, so I would confirm it by temporarily breaking one row in each table and checking that the matching message appears.

@@ -1,6 +1,7 @@
 #include "thermal/plate_geometry.h"
 
 #include <array>
+#include <cstddef>
 
 
 namespace dravomant {
@@ -30,8 +31,28 @@
     {14, 1.02, 0.0056, 1.5619, 1.36, 0.3},
 }};
 
+// Build-time check of the geometry rows: the size codes ascend and index a row of
+// PlateGeometryTable, every dimension is above 0, the port is narrower than the channel and
+// the channel narrower than the plate.
+constexpr bool GeometryRowsConsistent() {
+    int previousSize = -1;
+    for (const GeometryRow& row : kPlateGeometry) {
+        if (row.size <= previousSize) return false;
+        if (static_cast<std::size_t>(row.size) >= std::tuple_size<PlateGeometryTable>::value) {
+            return false;
+        }
+        if (row.hydraulicDiameter <= 0 || row.areaPerPlate <= 0) return false;
+        if (row.portDiameter <= 0 || row.channelWidth <= row.portDiameter) return false;
+        if (row.plateDiameter <= row.channelWidth) return false;
+        previousSize = row.size;
+    }
+    return true;
+}
+static_assert(GeometryRowsConsistent(),
+              "kPlateGeometry: size codes out of order or range, or contradictory dimensions");
+
 // Size look-ups. Columns: size code, model number, shell inner diameter of the liquid/gas
-// duty [mm], base shell diameter [mm], size factor. 0 in a whole-number column: no value.
+// duty [mm], base shell diameter [mm], size factor. 0 as model number or liquid/gas shell: no value.
 struct SizeRow {
     int size;
     int modelNumber;
@@ -51,6 +72,24 @@
     {14, 0, 0, 1550, 1},
 }};
 
+// Build-time check of the size rows against the geometry rows: the same size codes in the same
+// order, a base shell wider than the plate, a liquid/gas shell (where there is one) at least as
+// wide as the base shell, no negative model number and a size factor above 0.
+constexpr bool SizeRowsMatchGeometry() {
+    if (kSizeTable.size() != kPlateGeometry.size()) return false;
+    for (std::size_t i = 0; i < kSizeTable.size(); ++i) {
+        const SizeRow& row = kSizeTable[i];
+        const GeometryRow& geometry = kPlateGeometry[i];
+        if (row.size != geometry.size) return false;
+        if (row.baseShellMm <= geometry.plateDiameter * 1000) return false;  // m -> mm
+        if (row.liquidGasShellMm != 0 && row.liquidGasShellMm < row.baseShellMm) return false;
+        if (row.modelNumber < 0 || row.sizeFactor <= 0) return false;
+    }
+    return true;
+}
+static_assert(SizeRowsMatchGeometry(),
+              "kSizeTable: size codes differ from kPlateGeometry, or contradictory values");
+
 // The row whose size code equals the size numerically, or nullptr.
 const SizeRow* FindSizeRow(const ValueCell& size) {
     const double value = Num(size);
@@ -67,6 +106,7 @@
 void FillPlateGeometry(PlateData& plate) {
     auto& table = plate.PlateGeometry;
     for (const GeometryRow& row : kPlateGeometry) {
+        // In range: GeometryRowsConsistent checks every size code at build time.
         auto& cells = table[static_cast<std::size_t>(row.size)];
         cells[ChannelWidth] = row.channelWidth;
         cells[HydraulicDiameter] = row.hydraulicDiameter;
